After a win, the game prints the "Fewest tries" table but never says what became of the score just made. A caller must search for their own name, which fails if they already hold other rows. If the score misses the ten kept, nothing says so. If the table cannot be opened, only a bare heading appears. The new score's row should stand out, for plain-text callers too, and its place should be stated. A caller who missed should learn what would have got in, and one whose score could not be kept should be told. The score file's format must stay as it is.

`AddScore` puts the new score into the vector, sorts by `Tries`, cuts the vector to `Kept` entries and returns it. From the moment of the `push_back`, the new entry looks like any other `Score`: a number of tries and a name. `ShowScores` therefore prints every row in the same `LightCyan` with the same layout, because it has nothing to tell the rows apart by. The information exists for an instant inside `AddScore` and is then lost.

Three different outcomes are blurred by this. The score may be in the table, it may have been cut off by the resize, or `OpenTable` may have failed, in which case `AddScore` returns an empty vector. In the third case `ShowScores` still writes the "Fewest tries" heading and then loops over nothing, so the caller sees a title with no rows and no explanation. That reads like an empty table, not like a score that was lost.

Matching on name and tries in `ShowScores` would be the cheapest way to find the row, but it is wrong. The same caller can win twice in the same number of tries, and then two rows are identical. The mark has to be attached where the score is added. I give `Score` a boolean member, `New`, which defaults to false and which `AddScore` sets on the entry it pushes. The mark then travels through the sort and disappears with its entry if the resize cuts it.

The alternative is to have `AddScore` return a position beside the vector. That needs a second result type, and the position would have to be worked out after the sort anyway. With the flag, the signature of `AddScore` stays the same and an empty vector keeps its meaning. Because the new member has a default value and comes last, a `Score` built from only tries and a name still compiles and is not marked. The flag must not reach the score file; the code that writes the rows out probably formats `Tries` and `Name` by name, and that is worth checking, since other lines of the BBS read the same file.

For the display, colour alone is not enough. The kit gives plain-text callers no colours, so a highlighted row would look like every other row to them. I therefore use `White` for the new row and also put an asterisk in its first column. The place number is right-aligned in four columns today. One column for the mark plus three for the number takes the same width, so the rows keep their alignment, and three columns are ample for a table of ten.

Take a table holding 4, 6 and 8 tries, and a caller who wins in 6. The stable sort puts the new 6 after the old one, at index 2. Under the present code that row begins with three spaces, then "3.", the 6 and the name, in the same colour as its neighbours. Under the new code it begins with an asterisk and two spaces before "3.", is drawn in white, and below the table comes "Your score is number 3 of 4 in the table."

Now take a full table whose tenth score is 9, and a caller who also wins in 9. The stable sort places the new entry eleventh and the resize drops it. Today the caller sees ten rows, none of them from this game, and has to work out why. With the change they read "Your score is not among the 10 fewest." and then "Fewer than 9 tries would get you in." The wording matters here: a tie goes below the scores already there, so 9 or fewer would be a false promise. If the last score is 1, nothing can beat it, so the hint is left out.

First place gets its own sentence. Because ties sort after older scores, place 1 means that no other kept score is as low, so "Your score tops the table!" is always accurate. It also holds for the first score in a new table. If no entry is marked in a vector that is not empty, the resize must have cut the new one, so `scores.back()` is safe to read and is the score to beat.

The empty vector is dealt with at the top of `ShowScores`, before the heading. `AddScore` returns it only when the table does not open, since any other path holds at least one score. `OpenTable` can probably fail for reasons other than another line holding the file, so the message says that the table cannot be opened and does not blame a busy line. The function returns at once, which also keeps the place report away from an empty vector.

A test should cover a win that enters the middle of the table, a win that takes first place, a tie with the tenth score of a full table, a full table of ones, and a path that cannot be opened. It should also include a caller with two equal scores and check that exactly one row carries the asterisk. Finally, it should compare the score file after a game with the expected tries, tab and name lines, to pin down that the mark stays on the screen.

@@ -3,7 +3,9 @@
 // the BBS shares (SCORES.TXT in the current directory, or the path given as
 // the first argument): one line a score, the tries, a tab and the name, the
 // ten fewest kept. The table is read and written under exclusive sharing,
-// so two lines finishing at once both get their score in.
+// so two lines finishing at once both get their score in. After a game the
+// table is shown with the new score marked and its place told; a score that
+// is not in the table is explained to the caller.
 #include <kiva/kiva.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 struct Score {
     int Tries;
     std::string Name;
+    bool New = false;  // the game just won; never written to the table
 };
 
 // Opens the table, waiting while another line's sharing keeps it (a
@@ -45,13 +48,15 @@
     return scores;
 }
 
-// Adds the score and writes the table back; the table as it now is.
+// Adds the score and writes the table back; the table as it now is, the
+// added score marked New (no score is, when it was not among those kept).
+// Empty when the table cannot be opened.
 std::vector<Score> AddScore(const std::string& path, int tries) {
     kiva::File table;
     if (!OpenTable(table, path)) return {};
     std::vector<Score> scores = ReadScores(table);
     std::string name = kiva::CallerAlias().empty() ? kiva::CallerName() : kiva::CallerAlias();
-    scores.push_back({tries, name});
+    scores.push_back({tries, name, true});
     std::stable_sort(scores.begin(), scores.end(),
                      [](const Score& a, const Score& b) { return a.Tries < b.Tries; });
     if (scores.size() > Kept) scores.resize(Kept);
@@ -64,15 +69,47 @@
     return scores;
 }
 
+// The place of the score marked New, 1 for the first; 0 when none is.
+size_t NewPlace(const std::vector<Score>& scores) {
+    auto found = std::find_if(scores.begin(), scores.end(), [](const Score& s) { return s.New; });
+    return found == scores.end() ? 0 : static_cast<size_t>(found - scores.begin()) + 1;
+}
+
+// Tells the caller the new score's place in the table (which holds at least
+// one score), or what would have got in.
+void ShowPlace(const std::vector<Score>& scores) {
+    size_t place = NewPlace(scores);
+    kiva::SetColour(kiva::White);
+    kiva::WriteLine();
+    if (place == 1) {
+        kiva::WriteLine("Your score tops the table!");
+    } else if (place > 1) {
+        kiva::WriteFormat("Your score is number {} of {} in the table.\r\n", place, scores.size());
+    } else {
+        kiva::WriteFormat("Your score is not among the {} fewest.\r\n", Kept);
+        // A tie goes below the scores already there: only fewer tries get in.
+        int last = scores.back().Tries;
+        if (last > 1) kiva::WriteFormat("Fewer than {} tries would get you in.\r\n", last);
+    }
+}
+
 void ShowScores(const std::vector<Score>& scores) {
+    if (scores.empty()) {
+        kiva::SetColour(kiva::LightRed);
+        kiva::WriteLine("\r\nThe score table cannot be opened: your score is not kept.");
+        return;
+    }
     kiva::SetColour(kiva::Yellow);
     kiva::WriteLine("\r\n   Fewest tries");
     for (size_t n = 0; n < scores.size(); ++n) {
-        kiva::SetColour(kiva::LightCyan);
-        kiva::WriteFormat("{:>4}. {:>3}  ", n + 1, scores[n].Tries);
+        // The asterisk is for plain-text callers, who get no colours.
+        bool isNew = scores[n].New;
+        kiva::SetColour(isNew ? kiva::White : kiva::LightCyan);
+        kiva::WriteFormat("{}{:>3}. {:>3}  ", isNew ? '*' : ' ', n + 1, scores[n].Tries);
         kiva::WriteTyped(scores[n].Name);
         kiva::WriteLine();
     }
+    ShowPlace(scores);
 }
 
 int Guess(int argc, char** argv) {
